The dollar amount field judges a paste exactly as it was copied. An amount copied from a statement or a message, such as "$ 1,234.50", therefore gets the filter's refusal, although the number is a good one, and the user has to retype it.

Pasting an amount with a dollar sign in front, correctly placed thousands commas, or spaces, tabs or line breaks around it should enter the plain number, here 1234.50. The two-decimal rule still applies to the result. Misplaced commas, as in "1,50", must stay refused and never turn into a different amount.

The field's own edits arrive in `textField()`, which hands `replacement` to `Common::isValid` untouched and returns its answer. That filter judges the text the edit would produce, with `decimals` set to 2. Someone who copies "$ 1,234.50" from elsewhere offers a dollar sign, a space and a comma along with the number. The filter is written for plain amounts, so it probably refuses all of that, and the paste then does nothing. The field even shows "$ " in front of its text, so a copied amount that looks just like the display is what it turns away.

The cause is that nothing separates how an amount is written from what it is. I don't want to loosen `Common::isValid`: other amount inputs probably use it, and the field's text should stay a plain number, because `textFieldDidEndEditing` passes that text straight to the owner's closure. The owner should go on receiving "1234.50" and never "$1,234.50". The place to deal with formatting is therefore the paste itself, before the filter has the last word.

A delegate can only answer yes or no to the proposed text, so it cannot swap in another replacement through its return value. `UITextField` does allow a delegate that answers false to change the text itself. Calling `setText()` or `insertText()` would work for the text, but neither sends an event, so anything observing `editingChanged` would miss the change. `pasteFromKeyboard()` fits better: it replaces the selection as one user change, puts the cursor after it and reports it as usual. It also proposes the text to the delegate again, so the cleaned amount passes through the same filter as every other edit.

That second proposal makes `textField()` re-entrant, so I have to be sure it ends. The filter is asked first, and a replacement it accepts returns true at once, as today. Only after a refusal do I compute the plain form, and I paste it only if it differs from what was proposed. The plain form contains nothing but digits and points, so cleaning it again gives the same string and no third round can start. The outer call returns false in every case, because the text as copied must not go in as well.

The cleaning needs care with commas. In much of the world "1,50" means one and a half, and dropping the comma would make it 150, which is far worse than a refusal. I accept commas only as thousands separators: counted back from the decimal point, or from the end when there is none, every fourth character of the whole part must be a comma, and a comma may stand nowhere else. "1,234" and "1,234,567" satisfy this; "12,34", "1234,567", ",234" and "1.234,50" do not. A number without commas needs no grouping.

Two inputs show the difference in an empty field that is being edited. With "$ 1,234.50", the present code gives the filter the whole string and returns its refusal. With the new code the filter still refuses that string, the sign and the space come off, the comma sits four places before the point, and "1234.50" is pasted and accepted. With "$12.345", the plain form is "12.345". It is proposed, the filter refuses it for its third decimal, and the field stays empty, so the two-decimal rule holds.

Some texts have no amount left after cleaning. A lone "$" or a run of spaces would leave an empty string, and pasting that over a selection would delete it, so the plain form must contain at least one digit. Letters, a minus sign or a second dollar sign also mean there is no plain form. These cases all end in the same false answer as the filter's. Typing "$" or "," on a hardware keyboard also comes through this route, and it falls under the same rule.

The sign now has two uses, in the label in front of the field and in the text that a paste may carry. I keep it in one constant so that the two cannot drift apart; the label still reads "$ " and keeps its colour, font and fitted size. The pad's route in `keyboard()` needs no cleaning, because no pad key enters a sign, a comma or a space. A comment there should say so, and the opening comment has to explain the extra step for pastes, since the two routes no longer treat raw text identically.

If `textField()` is called while the field is not being edited, `pasteFromKeyboard()` does nothing and the answer is still false. That is a sensible result, because no user paste can happen in that state.

A test should focus the field, paste "$ 1,234.50" and expect "1234.50", with `editingChanged` sent once. It should also paste over a selection, and check that "1,50", "$12.345" and "$" leave the text as it was. A plain "12.34" should still go in directly, and the closure at the end of editing should receive the plain number.

@@ -1,8 +1,10 @@
 /*
  * Builds a dollar amount field with a tip below it and filters what is entered. Pad keys arrive
  * through keyboard() and the field's own edits through textField(); both apply the same filter, so
- * the two routes accept the same amounts. The owner's closure is called only when editing ends,
- * not on each change.
+ * the two routes accept the same amounts. A paste may also be written for reading, with a dollar
+ * sign, thousands commas and white space around it ("$ 1,234.50"): textField() takes these off
+ * and offers the plain amount to the same filter. The owner's closure is called only when editing
+ * ends, not on each change.
  */
 #include "app/base/amount/BaseTipTextField.hpp"
 
@@ -14,10 +16,58 @@
 #include "platform/ui/controls/UILabel.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // With two decimals, "12.34" is accepted and "12.345" refused.
 constexpr int decimals = 2;
+
+// Shown in front of the field, and allowed in front of a pasted amount.
+constexpr std::string_view currencySign = "$";
+
+std::string_view withoutOuterSpace(std::string_view text)
+{
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The digits and points of an amount written for reading: "$ 1,234.50" gives "1234.50". Nothing
+// when the text is no such amount. Commas must stand exactly at the thousands, so that "1,50" is
+// refused rather than read as 150.
+std::optional<std::string> plainAmount(std::string_view text)
+{
+    text = withoutOuterSpace(text);
+    if (text.starts_with(currencySign)) {
+        text = withoutOuterSpace(text.substr(currencySign.size()));
+    }
+    const std::size_t wholeLength = std::min(text.find('.'), text.size());
+    const std::size_t firstComma = text.find(',');
+    const bool grouped = firstComma > 0 && firstComma < wholeLength;
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool commaPlace = grouped && i < wholeLength && (wholeLength - i) % 4 == 0;
+        if ((text[i] == ',') != commaPlace) {
+            return std::nullopt;
+        }
+        if (!commaPlace) {
+            plain += text[i];
+        }
+    }
+    if (plain.find_first_not_of("0123456789.") != std::string::npos ||
+        plain.find_first_of("0123456789") == std::string::npos) {
+        return std::nullopt;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -37,7 +87,11 @@
     field_->setFont(UIFontExt::roboto_bold(21));
 
     std::shared_ptr<UILabel> prefix =
-        chain<UILabel>().text("$ ").textColor(Color::text()).font(UIFontExt::roboto_bold(21)).sizeToFit(true);
+        chain<UILabel>()
+            .text(std::string(currencySign) + " ")
+            .textColor(Color::text())
+            .font(UIFontExt::roboto_bold(21))
+            .sizeToFit(true);
     // The width comes from the fitted label, so this must follow sizeToFit; the height is raised
     // to the field's 35 to line the prefix up with the text.
     prefix->setFrame({0, 0, prefix->frame().size.width, 35});
@@ -74,7 +128,16 @@
 
 std::optional<bool> BaseTipTextField::textField(UITextField& textField, NSRange range, const std::string& replacement)
 {
-    return Common::isValid(textField, range, replacement, decimals);
+    if (Common::isValid(textField, range, replacement, decimals)) {
+        return true;
+    }
+    // The plain form goes in as a paste of its own: it comes back through here to be judged, and
+    // the field reports the change as usual. The text as proposed stays refused.
+    const std::optional<std::string> plain = plainAmount(replacement);
+    if (plain && *plain != replacement) {
+        textField.pasteFromKeyboard(*plain);
+    }
+    return false;
 }
 
 void BaseTipTextField::textFieldDidEndEditing(UITextField& textField)
@@ -88,6 +151,7 @@
 
 bool BaseTipTextField::keyboard(KeyboardView& /*keyboard*/, NSRange range, const std::string& replacement)
 {
-    // A bare view has no field and refuses every edit.
+    // A bare view has no field and refuses every edit. No pad key enters a dollar sign, a comma
+    // or a space, so there is nothing to take off here.
     return field_ && Common::isValid(*field_, range, replacement, decimals);
 }
